Extreme but valid aspect ratios give nonsense because computed values outgrow an int. With a ratio of 10000000:1 and a leading height of 600, settle derives a width that no int can hold, and the result may be a negative width that ignores the limit. hintFraction has the same weakness: 50000.12347:1 comes back as roughly 7050:1. Please make settle return a size of at least one pixel a side that respects the limit, or the range of int where no limit is given, and make hintFraction return numbers that really represent such a ratio. Results that are correct today must stay the same.

The functions accept any finite, positive ratio, but two of them convert to int without checking that the value fits. In settle, the side that follows is computed as a double and passed through atLeastOne, which applies a floor of one and then casts to int. There is no upper bound before that cast. In hintFraction, the numerator and denominator are long long, and the final return casts both to int after dividing by their gcd. Both casts are harmless for ordinary ratios and wrong for extreme ones.

For settle, I take a resize from 1000x800 to 1000x600 at 10000000:1 with a limit of 1920x1080. The height changed by 25% and the width did not change, so the height leads and the derived width is 6000000000. Converting that double to int is undefined behaviour, and on x86-64 it typically produces -2147483648. The check against limit.width() then sees a negative number, does not clamp, and the function returns -2147483648x600. The limit was there to catch exactly this width, but the cast destroys the value first.

So the cause is the order of operations, and the natural fix is to keep both sides as doubles until the clamps have run. atLeastOne should return a double, and settle should cast only when it builds the QSize. In the example the width of 6000000000 is then greater than 1920, so it becomes 1920, and the height becomes 1920 / 10000000, which rounds to zero and is lifted to one. The answer is 1920x1, which fits the limit and is as close to the ratio as whole pixels allow.

I considered only saturating inside atLeastOne, which would be a smaller change. It repairs the limited case, because a saturated width is still larger than the limit. Without a limit, however, it would return 2147483647x600, where the height no longer follows the width. It is better to treat a missing limit on a side as a limit of the largest int and let the existing clamps handle it. The same resize with an empty limit then gives 2147483647 for the width and 215 for the height, so the size still has the ratio.

The clamp order can stay as it is: width first, then height. If the height clamp applies after the width clamp, the new width comes from a smaller height, so it cannot grow past the width bound again. The portrait case works by the same logic: at 1:10000000 with a leading width of 600, the height of 6000000000 is cut to 1080 and the width becomes 1. With both sides bounded by an int before the cast, the conversion is always in range.

The quotient r itself can also degenerate, since two finite doubles can divide to infinity or to zero. An infinite derived side is simply larger than its bound and gets clamped, and a zero one is lifted to one. A product or quotient such as zero times infinity is NaN, and std::max(1.0, NaN) returns its first argument, so atLeastOne still gives one. For that reason I want to keep std::max with 1.0 first and not switch to std::clamp, which would pass the NaN through to the cast.

In hintFraction the whole-number branch is safe, because both numbers are at most a million. The approximating branch allows r up to 100000 and multiplies it by a denominator of 100000, so the numerator can reach 10000000000. For 50000.12347:1 the numerator is 5000012347, which shares no factor with 100000, so the reduction does not help. The narrowing to int wraps it to 705045051, and the hint claims a ratio of about 7050.45.

Lowering approximateDenominator would keep the numerator in range, but it would cost precision for every ordinary fractional ratio and change hints that are correct today. Instead I reduce first and only act when the reduced numerator still exceeds an int. Then the largest denominator that keeps the numerator in range is the int maximum divided by r, rounded down. For 50000.12347 that is 42949, the numerator becomes 2147455303, and the quotient agrees with the ratio far more closely than any window size needs. Checking after the reduction matters: 99999.5:1 starts as 9999950000 over 100000 but reduces to 199999 over 2, which fits and must stay exactly that.

The second pair can also share a factor, and the header promises a reduced fraction, so the reduction has to run again at the end. It is therefore worth a small helper next to the constants. For a fraction that is already reduced, the second call divides by one. DeviceWindow passes its content aspect ratio to both functions and the available area's size as the limit to settle, and no signature changes, so callers need no adjustment.

Tests should pin 1920x1 for the limited resize, 2147483647x215 for the same resize without a limit, and the portrait counterpart 1x1080. For the hint, they should expect 2147455303 over 42949 for 50000.12347:1, along with 199999 over 2 for 99999.5:1 to show that a fraction that already fits is left alone. A plain 1.5:1 giving 3 over 2 and an 800x600 window going to 900x610 at 4:3 and settling on 900x675 guard the everyday results, since the arithmetic for those values does not change.

@@ -3,13 +3,16 @@
  * positive turns each function into a pass-through: holds returns true, settle returns the
  * requested size and hintFraction returns (0, 0). settle chooses the side that leads by its
  * relative change and derives the other side from it. It then clamps to the limit's width first
- * and its height second, so a clamp on the height can shrink the width again.
+ * and its height second, so a clamp on the height can shrink the width again. A side without a
+ * limit is clamped to the range of int, because an extreme ratio can derive a length far beyond
+ * it. hintFraction keeps both of its numbers within that range as well.
  */
 #include "device/WindowAspect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace velmora::WindowAspect {
@@ -20,14 +23,25 @@
     return std::isfinite(ratio.width()) && std::isfinite(ratio.height()) && ratio.width() > 0 && ratio.height() > 0;
 }
 
-// Rounds to the nearest pixel with a floor of one, so a derived side never collapses to zero.
-int atLeastOne(double length) { return int(std::max(1.0, std::round(length))); }
+// Rounds to the nearest pixel with a floor of one, so a derived side never collapses to zero. The
+// result stays a double, because an extreme ratio can derive a side that no int holds.
+double atLeastOne(double length) { return std::max(1.0, std::round(length)); }
 
 // Size hints carry 32-bit fields; a ratio given in whole numbers up to this
 // stays exact.
 constexpr double exactLimit = 1'000'000;
 // Otherwise the ratio is kept to this many parts of the denominator.
 constexpr int approximateDenominator = 100'000;
+// The longest side a QSize holds, and the largest number hintFraction can return.
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// Divides both numbers by their greatest common divisor.
+void reduce(long long& numerator, long long& denominator)
+{
+    const long long divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+}
 
 } // namespace
 
@@ -51,17 +65,22 @@
     // At 4:3, going from 800x600 to 900x610 changes the width by 12.5% and the height by about
     // 1.7%, so the width leads and the height becomes 675.
     const bool widthLeads = from.isEmpty() || change(from.width(), to.width()) >= change(from.height(), to.height());
-    int width = widthLeads ? std::max(1, to.width()) : atLeastOne(to.height() * r);
-    int height = widthLeads ? atLeastOne(to.width() / r) : std::max(1, to.height());
-    if (limit.width() > 0 && width > limit.width()) {
-        width = limit.width();
+    // A side without a limit still has to fit in an int, so the same clamps bound it.
+    const int maxWidth = limit.width() > 0 ? limit.width() : largestInt;
+    const int maxHeight = limit.height() > 0 ? limit.height() : largestInt;
+    // Both sides stay doubles until they are clamped. At 10000000:1 a height of 600 derives a width
+    // of 6000000000, which a limit of 1920x1080 turns into 1920x1.
+    double width = widthLeads ? std::max(1, to.width()) : atLeastOne(to.height() * r);
+    double height = widthLeads ? atLeastOne(to.width() / r) : std::max(1, to.height());
+    if (width > maxWidth) {
+        width = maxWidth;
         height = atLeastOne(width / r);
     }
-    if (limit.height() > 0 && height > limit.height()) {
-        height = limit.height();
+    if (height > maxHeight) {
+        height = maxHeight;
         width = atLeastOne(height * r);
     }
-    return QSize(width, height);
+    return QSize(int(width), int(height));
 }
 
 std::pair<int, int> hintFraction(const QSizeF& ratio)
@@ -83,9 +102,17 @@
         // A fractional ratio such as 1.5 becomes 150000 over 100000, which reduces to (3, 2).
         numerator = std::max(1LL, std::llround(r * approximateDenominator));
         denominator = approximateDenominator;
+        reduce(numerator, denominator);
+        // A large ratio can leave a numerator that no int holds, even when reduced. It then gets the
+        // largest denominator that keeps the numerator in range: 50000.12347 would be 5000012347
+        // over 100000 and becomes 2147455303 over 42949.
+        if (numerator > largestInt) {
+            denominator = std::llround(std::floor(largestInt / r));
+            numerator = std::llround(r * double(denominator));
+        }
     }
-    const long long divisor = std::gcd(numerator, denominator);
-    return {int(numerator / divisor), int(denominator / divisor)};
+    reduce(numerator, denominator);
+    return {int(numerator), int(denominator)};
 }
 
 } // namespace velmora::WindowAspect
